The opponent screen tests describe remembered opponents as raw settings keys, with the races in one list and their levels in another. It is therefore hard to see which level belongs to which opponent. Please let each test state its remembered opponents slot by slot.

Several outcomes are also checked too thinly. Cover stored levels right at and just past the last spinner item, unused slots between opponents carried through to the setup record, a four-player map that three remembered opponents just fill, and a low relation that the ranked cap leaves alone. The existing checks must stay as strong as they are.

The fixture's SetPrefs takes two lists: integer settings and text settings. A remembered opponent is one thing with a race, an intelligence level and a starting relation, but these lists split it across keys such as Race1Name, Race1Intelligence and Race1Relations. To read the test for remembered slots I have to match those keys by their number, and NumOpponents is a further number kept in step by hand.

The keys are also free text in every test. If one is misspelled, the file simply holds a setting that the screen does not read, and the screen presumably falls back to a default. A test that checks the level would then fail with a puzzling value, and a test that does not check it would pass without setting up what its author meant. Building the keys in one place removes that risk from the individual tests.

I want one value per opponent: the slot, the race by the empire name that the screen shows, and the two levels. The slot has to be explicit, because the gap test stores opponents in slots 0, 1, 2, 3 and 5. If the position in the list decided the slot, slot 4 would need a dummy entry with an empty name, and that would store a Race4Name key that is absent today.

The levels need a way to say "not stored". Several tests give only names, and writing 0 for them would change their setup from a missing key to a stored zero. I use kNotStored, with the value -1, as the default for both levels and write the key only when the level differs from it. The cost is that a stored -1 cannot be expressed through this helper, which no test asks for.

NumOpponents can follow from the number of entries. In each setup that I convert, the handwritten number equals the number of named races: 5 in the gap test, 3 in the difficulty test, 1 in the refusal test and 2 in the others. The derived value is therefore the one stored today. The gap test's comment mentions NumOpponents, which its body no longer spells out, so the comment should say where the 5 comes from.

I considered keeping SetPrefs beside the new helper, since the first test stores only DifficultyIndex. One remaining call does not justify a two-list helper, and a direct SetInt on g_pPreferences says the same thing. Keeping both would also invite the next test to use the raw keys again.

The checks on levels have a gap at the limit. The present test stores 99 for both levels and expects 11 for the intelligence and 10 for the relation. A screen that wrongly let 12 through as an intelligence level but still cut 99 down would satisfy that. Storing 11 and 10 in one slot and 12 and 11 in the next pins both sides of each limit: the first pair stays as it is, and the second pair also ends as 11 and 10.

I leave negative stored levels alone. The existing comment says that a value outside the items becomes the last item, while another reading of "held to its items" would make a negative value the first one. The tests do not settle that question, so I should not fix an answer to it here.

The setup record is the next weak spot. WriteSetup is checked at positions 1 and 2 for the two opponents, then at positions 3 and 12 for being disabled. Suppose a fault left position 6 enabled: the present lines would pass, because they do not look there. Listing every enabled position after the player's, with its name, and comparing that with Vorkash at 1 and Orvanti at 2 would fail, since the list would hold a third entry. The comparison still covers the two names and the disabled positions 3 and 12, so nothing is loosened. I keep the exact check that RaceEnabled[1] is 1, because the listing only asks for nonzero.

That same listing makes gaps easy to test. With Vorkash Dominion in slot 1 and Empire 5 in slot 5, the rule that slot n goes to position n + 1 gives positions 2 and 6. The existing WriteSetup test uses slots 0 and 1, so a record that packed its opponents together would produce the same result there and go unnoticed. In the new case it would give positions 1 and 2 and fail. The stored levels 4 and 8 have the mean 6, which also shows that the unused slots between them do not count in the mean.

In the gap case I also look at the races that can still be chosen. Only Vorkash Dominion and Empire 5 are taken, so Orvanti League, Empire 4 and Empire 6 to Empire 9 should be listed. The test world marks Selvani Accord and the races with ids 10 and 11 as ignored, which is why they do not appear. The record holds Race5 and not Empire 5, because it takes the short name.

For ranked games the present case stores a relation of 9 for the first opponent and expects 7 in ranked mode. The second opponent has no stored relation and no check on it. A fault that set every relation to 7 would therefore look like a cap. Giving the second opponent a relation of 3 and expecting 3 in both modes tells the two apart. The expected message counts stay 0 and 1, because the first opponent is still the one above the cap.

The custom map needs its fitting case too. A map for four players has room for the player and three opponents, so three remembered opponents should pass at the first attempt, with no message and with their slots unchanged. A limit that forgot to count the player would still let this through, but one that was too strict by one would refuse it. Checking the record afterwards shows Orvanti, Race7 and Vorkash at positions 1 to 3, which also confirms that the remembered order is kept and not the id order. I do not combine gaps with an overfull map, because which slots are dropped then still has to be checked.

The work stays inside this test file and uses only what the fixture and the screen already offer. For the converted setups the stored settings are the same as before, apart from the second relation of 3 in the WriteSetup test. The new expectations rest on rules that the existing tests and their comments already state, so I expect the screen itself to need no change.

@@ -24,6 +24,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Positions of the setup record, each with the race name written there.
+using Positions = std::vector<std::pair<int, std::string>>;
+
+constexpr int kNotStored = -1;
+
+// One opponent as the settings file remembers it. The race is given by the empire name that the
+// screen shows. A level left at kNotStored gets no key in the file at all, which is not the same
+// as a stored 0.
+struct Remembered {
+  int slot;
+  std::string race;
+  int intelligence = kNotStored;
+  int relation = kNotStored;
+};
 
 // Builds one race record as text. Records can be joined, as the "Pair" file does, because
 // WriteCustomRace puts the enclosing Races element around whatever it is given. The names go in
@@ -47,10 +61,27 @@
     screen = CreateOpponentWindow(world.harness().root());
     screen->Show();
   }
-  void SetPrefs(const std::vector<std::pair<std::string, int>>& ints,
-                const std::vector<std::pair<std::string, std::string>>& texts = {}) {
-    for (const auto& [key, value] : ints) g_pPreferences->SetInt("OpponentSetup", key, value);
-    for (const auto& [key, value] : texts) g_pPreferences->SetString("OpponentSetup", key, value);
+  // Stores the opponents in the settings file, with their number as NumOpponents. Slots that are
+  // not mentioned get no keys.
+  void RememberOpponents(const std::vector<Remembered>& opponents) {
+    g_pPreferences->SetInt("OpponentSetup", "NumOpponents", static_cast<int>(opponents.size()));
+    for (const Remembered& opponent : opponents) {
+      const std::string prefix = "Race" + std::to_string(opponent.slot);
+      g_pPreferences->SetString("OpponentSetup", prefix + "Name", opponent.race);
+      if (opponent.intelligence != kNotStored)
+        g_pPreferences->SetInt("OpponentSetup", prefix + "Intelligence", opponent.intelligence);
+      if (opponent.relation != kNotStored)
+        g_pPreferences->SetInt("OpponentSetup", prefix + "Relations", opponent.relation);
+    }
+  }
+  // Every enabled position of the setup record after the player's position 0. A comparison with
+  // the whole list also fails on a position that should have been left disabled.
+  Positions RecordedOpponents() {
+    Positions recorded;
+    for (int position = 1; position < GameSetupRecord::NUM_RACES; ++position)
+      if (g_GameSetup.RaceEnabled[position] != 0)
+        recorded.emplace_back(position, g_GameSetup.RaceName[position]);
+    return recorded;
   }
   // An inactive slot is listed as an empty string rather than left out, so a comparison also
   // checks where the gaps are. Slot numbers start at 0.
@@ -75,7 +106,7 @@
 };
 
 TEST_F(OpponentWndTest, NoRememberedOpponentsGivesTheFirstFiveUsableRacesAtTheRememberedLevel) {
-  SetPrefs({{"DifficultyIndex", 6}});
+  g_pPreferences->SetInt("OpponentSetup", "DifficultyIndex", 6);
   Make();
   EXPECT_EQ(Slots(), (Names{"Vorkash Dominion", "Orvanti League", "Empire 4", "Empire 5", "Empire 6", "", "",
                             "", ""}));
@@ -89,18 +120,14 @@
 
 // Slots keep their positions and are not closed up. Slot 0 names the player's own race, 2 an
 // unknown one, 3 one that cannot be used, and 4 has no name, so these stay empty. Slot 5 returns
-// although NumOpponents is 5, so that number does not cut off the reading of later slots.
+// although the five entries store a NumOpponents of 5, so that number does not cut off the reading
+// of later slots.
 TEST_F(OpponentWndTest, RememberedSlotsComeBackOnlyForKnownUsableRacesOtherThanThePlayers) {
-  SetPrefs({{"NumOpponents", 5},
-            {"Race1Intelligence", 99},
-            {"Race1Relations", 99},
-            {"Race5Intelligence", 3},
-            {"Race5Relations", 6}},
-           {{"Race0Name", "Terran Concord"},
-            {"Race1Name", "Vorkash Dominion"},
-            {"Race2Name", "Nobody Known"},
-            {"Race3Name", "Selvani Accord"},
-            {"Race5Name", "Empire 5"}});
+  RememberOpponents({{0, "Terran Concord"},
+                     {1, "Vorkash Dominion", 99, 99},
+                     {2, "Nobody Known"},
+                     {3, "Selvani Accord"},
+                     {5, "Empire 5", 3, 6}});
   Make();
   EXPECT_EQ(Slots(), (Names{"", "Vorkash Dominion", "", "", "", "Empire 5", "", "", ""}));
   EXPECT_EQ(screen->OpponentCount(), 2);
@@ -111,6 +138,37 @@
   EXPECT_EQ(screen->SlotRelation(1), 10);
   EXPECT_EQ(screen->SlotIntelligence(5), 3);
   EXPECT_EQ(screen->SlotRelation(5), 6);
+}
+
+// The values on both sides of each limit: slot 0 stores the last item of each spinner and keeps it,
+// slot 1 stores the value after it and gets the last item too.
+TEST_F(OpponentWndTest, ARememberedLevelIsKeptUpToItsSpinnersLastItem) {
+  RememberOpponents({{0, "Vorkash Dominion", 11, 10}, {1, "Orvanti League", 12, 11}});
+  Make();
+  ASSERT_EQ(screen->OpponentCount(), 2);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(screen->SlotIntelligence(slot), 11) << slot;
+    EXPECT_EQ(screen->SlotRelation(slot), 10) << slot;
+  }
+}
+
+// Unused slots before and between the opponents are not closed up on the way to the record either:
+// slots 1 and 5 are written to positions 2 and 6.
+TEST_F(OpponentWndTest, GapsBetweenRememberedSlotsStayInTheSetupRecord) {
+  RememberOpponents({{1, "Vorkash Dominion", 4, 2}, {5, "Empire 5", 8, 6}});
+  Make();
+  EXPECT_EQ(Slots(), (Names{"", "Vorkash Dominion", "", "", "", "Empire 5", "", "", ""}));
+  // Only the two races in use are missing from the races that can still be chosen.
+  EXPECT_EQ(screen->ShownRaces(),
+            (Names{"Orvanti League", "Empire 4", "Empire 6", "Empire 7", "Empire 8", "Empire 9"}));
+  screen->WriteSetup();
+  EXPECT_EQ(RecordedOpponents(), (Positions{{2, "Vorkash"}, {6, "Race5"}}));
+  EXPECT_EQ(g_GameSetup.RaceIntelligence[2], 4);
+  EXPECT_EQ(g_GameSetup.RaceRelations[2], 2);
+  EXPECT_EQ(g_GameSetup.RaceIntelligence[6], 8);
+  EXPECT_EQ(g_GameSetup.RaceRelations[6], 6);
+  // The mean of 4 and 8: the unused slots do not count.
+  EXPECT_EQ(g_GameSetup.DifficultyIndex, 6);
 }
 
 // The custom files are written out of order, so the list's order must come from sorting. By bytes,
@@ -125,7 +183,7 @@
   WriteCustomRace("Pair", RaceFile("Hidden", "Hidden Kin", 12, 1) + RaceFile("After", "After Kin", 12));
   // Another race of a slot's id hides the standard race of that id.
   WriteCustomRace("Vorkash Rebels", RaceFile("Vorkash Rebels", "Vorkash Rebels", 1));
-  SetPrefs({{"NumOpponents", 2}}, {{"Race0Name", "Vorkash Rebels"}, {"Race1Name", "Alpha Kin"}});
+  RememberOpponents({{0, "Vorkash Rebels"}, {1, "Alpha Kin"}});
   Make();
   EXPECT_EQ(Slots(), (Names{"Vorkash Rebels", "Alpha Kin", "", "", "", "", "", "", ""}));
   EXPECT_EQ(screen->ShownRaces(), (Names{"Orvanti League", "Empire 4", "Empire 5", "Empire 6", "Empire 7",
@@ -136,7 +194,7 @@
 // slot or listed race is shown, and the chosen slot's frame wears its own
 // look (the hover state, which a latched frame never takes from the pointer).
 TEST_F(OpponentWndTest, ThePlaceholderHidesWhileASlotIsShownAndTheChosenSlotIsMarked) {
-  SetPrefs({{"NumOpponents", 2}}, {{"Race0Name", "Orvanti League"}, {"Race1Name", "Vorkash Dominion"}});
+  RememberOpponents({{0, "Orvanti League"}, {1, "Vorkash Dominion"}});
   Make();
   MWin* placeholder = screen->GetFieldWindow(screen->GetFieldId("Selected_Choose_back"));
   ASSERT_NE(placeholder, nullptr);
@@ -162,7 +220,7 @@
 }
 
 TEST_F(OpponentWndTest, RemovingTheLastOpponentIsRefused) {
-  SetPrefs({{"NumOpponents", 1}}, {{"Race0Name", "Orvanti League"}});
+  RememberOpponents({{0, "Orvanti League"}});
   Make();
   ASSERT_EQ(screen->OpponentCount(), 1);
   screen->RemoveOpponent(0);
@@ -193,10 +251,25 @@
   EXPECT_EQ(world.Messages().size(), 1u);
 }
 
+// Three opponents and the player just fill the map, so the first attempt goes through without a
+// message and no slot is emptied. The races are remembered out of their id order, which the record
+// must keep.
+TEST_F(OpponentWndTest, AMapForFourPlayersTakesThreeRememberedOpponentsAtOnce) {
+  g_GameSetup.GalaxySize = GameSetupRecord::FIRST_CUSTOM_MAP_SIZE;
+  g_GameSetup.CustomMap =
+      world.temp.WriteFile("Four.qv2map", "<QV2Map><Info><NumPlayers>4</NumPlayers></Info></QV2Map>");
+  RememberOpponents({{0, "Orvanti League"}, {1, "Empire 7"}, {2, "Vorkash Dominion"}});
+  Make();
+  ASSERT_EQ(screen->OpponentCount(), 3);
+  EXPECT_TRUE(screen->StartNewGame());
+  EXPECT_TRUE(world.Messages().empty());
+  EXPECT_EQ(Slots(), (Names{"Orvanti League", "Empire 7", "Vorkash Dominion", "", "", "", "", "", ""}));
+  EXPECT_EQ(screen->OpponentCount(), 3);
+  EXPECT_EQ(RecordedOpponents(), (Positions{{1, "Orvanti"}, {2, "Race7"}, {3, "Vorkash"}}));
+}
+
 TEST_F(OpponentWndTest, TheDifficultyIsTheRoundedDownMeanAndItsSpinnerSetsEverySlot) {
-  SetPrefs(
-      {{"NumOpponents", 3}, {"Race0Intelligence", 3}, {"Race1Intelligence", 4}, {"Race2Intelligence", 4}},
-      {{"Race0Name", "Vorkash Dominion"}, {"Race1Name", "Orvanti League"}, {"Race2Name", "Empire 4"}});
+  RememberOpponents({{0, "Vorkash Dominion", 3}, {1, "Orvanti League", 4}, {2, "Empire 4", 4}});
   Make();
   // (3 + 4 + 4) / 3 is 3.67, which is cut to 3; rounding to the nearest would give 4.
   EXPECT_EQ(screen->DifficultyLevel(), 3);
@@ -250,8 +323,7 @@
 }
 
 TEST_F(OpponentWndTest, WriteSetupFillsTheRecordAndCapsRelationsInRankedGames) {
-  SetPrefs({{"NumOpponents", 2}, {"Race0Relations", 9}, {"Race0Intelligence", 5}, {"Race1Intelligence", 7}},
-           {{"Race0Name", "Vorkash Dominion"}, {"Race1Name", "Orvanti League"}});
+  RememberOpponents({{0, "Vorkash Dominion", 5, 9}, {1, "Orvanti League", 7, 3}});
   Make();
   const struct {
     LONG mode;
@@ -272,14 +344,13 @@
     EXPECT_EQ(g_GameSetup.RaceIntelligence[0], screen->CurrentItem(COpponentWnd::SPIN_DIFFICULTY));
     EXPECT_EQ(g_GameSetup.RaceEnabled[1], 1);
     // Slot n is written to position n + 1, and the record takes the race's short name, not the
-    // "Vorkash Dominion" that the slot shows.
-    EXPECT_EQ(g_GameSetup.RaceName[1], "Vorkash");
+    // "Vorkash Dominion" that the slot shows. All positions after the two opponents are disabled.
+    EXPECT_EQ(RecordedOpponents(), (Positions{{1, "Vorkash"}, {2, "Orvanti"}}));
     EXPECT_EQ(g_GameSetup.RaceIntelligence[1], 5);
     EXPECT_EQ(g_GameSetup.RaceRelations[1], c.relation);
-    EXPECT_EQ(g_GameSetup.RaceName[2], "Orvanti");
     EXPECT_EQ(g_GameSetup.RaceIntelligence[2], 7);
-    EXPECT_EQ(g_GameSetup.RaceEnabled[3], 0);
-    EXPECT_EQ(g_GameSetup.RaceEnabled[12], 0);
+    // A relation below the cap is written as it is in both modes.
+    EXPECT_EQ(g_GameSetup.RaceRelations[2], 3);
     EXPECT_EQ(g_GameSetup.Difficulty, 60);
     // The mean of levels 5 and 7 is 6, and the Difficulty stored beside it is 60.
     EXPECT_EQ(g_GameSetup.DifficultyIndex, 6);
@@ -294,8 +365,7 @@
 TEST_F(OpponentWndTest, TheSelectedSlotsIntelligenceServesThePersonalityPage) {
   // Asked before Make, while there is no screen to read a slot from, the answer is 4.
   EXPECT_EQ(GetSelectedOpponentIntelligence(), 4);
-  SetPrefs({{"NumOpponents", 2}, {"Race0Intelligence", 2}, {"Race1Intelligence", 6}},
-           {{"Race0Name", "Vorkash Dominion"}, {"Race1Name", "Orvanti League"}});
+  RememberOpponents({{0, "Vorkash Dominion", 2}, {1, "Orvanti League", 6}});
   Make();
   screen->SelectSlot(1);
   EXPECT_EQ(GetSelectedOpponentIntelligence(), 6);
